The SPE whole-path test describes its 480 samples more than once. One loop writes each sample into the capture and again, by hand, into the JSON model. The per-line tally repeats the index formula, and the one-cluster model is made by overwriting digits in finished text. A change to one of these descriptions can silently disagree with another. Derive the capture, the model and the expected counts from one description of each sample. The test should also fail if a kind or a thread misses one of the clusters, or if a chosen line gets no sample. Keep every existing check.

The test stands on a model: a Python reference computes the expected cells from a JSON list of samples, and the loaded tables are compared with the result. That is only worth something if the JSON describes exactly the samples the capture carries. At present the agreement is kept by hand. The loop fills `entry`, pushes it into `description.samples`, and then writes a second account of the same sample into the `model` stream from the local variables `total`, `issue`, `translation` and `kind`.

The comments admit the coupling. The introduction says that the two must change together, and the comment on the index formula says that the per-line tally repeats the formula and must change with it. The tally does compute `(i * 7 + i / kinds.size()) % pcs.size()` a second time. If somebody changes the multiplier in one place only, the test fails with counts that look like a fault in the report, although the fault is in the fixture.

The third copy is the one-cluster model. The text is first written with the clusters that the CPUs belong to, and then the test searches it for `"cluster":1` and overwrites the character at offset 10 of each match. This works, but it depends on the exact spelling of the JSON, so an added space after the colon would quietly leave the samples in two clusters.

`sampled_t` looks like an earlier step towards a shared description: it pairs a vector of capture samples with a finished model string. That shape does not solve the problem, because a finished string has already lost the cluster choice and still has to be kept in step with the samples. I turn it into one sample instead: the `capture_sample_t` that is written, the place the symbolizer gave for its address, and the index of its kind. A list of these is enough for everything that follows.

The model can then be rendered from `entry.sample` itself. `spe_sample_t` already holds the counters, the optional events, the optional data source and the optional operation type, so no separate field is needed for any of them. I considered a plan with plain fields for each latency and two converters, one to packets and one to JSON. That would remove the repeated formula but keep two readings of the same plan, and reading the JSON from the packets' own description is both shorter and stricter.

The meaning of `valid` has to survive this. Bit 0 marks events, bit 1 a data source, and 4 an operation type, which the loop gives to every sample. I derive the 4 from the presence of `operation_type` rather than writing it as a constant, and the result is the same for these samples. Absent events and an absent data source are still written as 0, so `valid` remains the field that tells absent from zero.

Sample 40 makes a good example, because it uses the last of the 41 kinds: no events, data source 0 and a saturated total latency. The present lines write `"events":0`, `"data_source":0` and `"valid":6` for it, since only the data source and operation bits are set. The new rendering finds `events` empty and `data_source` holding 0, and gives the same three values. With 20 addresses its index is 280 % 20, which is 0, and its place is now stored with it, so the tally no longer has to work that out again.

Sample 81 is the next one of the same kind. It is odd, so it belongs to thread 701 on CPU 5, in the second cluster. In the two-cluster model it has cluster 1 before and after. For the one-cluster model the present code writes a 1 and then patches it to 0, while the new function is told the number of clusters and writes 0 directly. The cluster rule itself, CPUs 0 to 3 against the rest, moves into `sampled_t`, so the comment beside `cpu_clusters` has to point there.

There is one trap in rendering later than before. The interface's header says that `zq_open` makes the environment's locale the global C++ locale, and the model is now rendered next to the table comparison, after the library has been opened. A string stream created there would take up that locale, and depending on the environment a value as large as an event mask might be printed with digit grouping, which is not valid JSON. I therefore build the text with `std::to_string`, which does not use the C++ locale for integers. It also prints the 8-bit class and subclass as numbers without a cast.

With a list of samples in hand, the test can check what its own setup promises. The per-cluster group has separate columns for each cluster, so a kind met in only one of them would leave the other cluster's columns untried without any failure. I collect the pairs of kind and cluster, and of thread and cluster, and require each combination, naming the missing kind or thread in the message.

These checks hold for the present formula. A kind comes back after 41 samples, and 41 is odd, so two consecutive uses fall on different threads. The first two uses of any kind are at most samples 40 and 81, well before the swap at 240, so the two threads are on different CPUs and the kind reaches both clusters. The swap halfway through takes each thread to the other cluster. If someone later makes the kinds table even in length, the check tells them if the pairing no longer covers both sides.

The chosen lines deserve a similar guard. The equality between `first_column` and `samples_per_line` cannot notice a chosen line that no sample reaches, because the line is then absent from both maps. I check after the tally that each entry of `places` has a count. The formula does reach them: within one round of 41 samples the multiplier 7 visits all the residues when the number of addresses is at most 41 and not a multiple of 7, and for a multiple of 7 the quotient, which runs from 0 to 11, fills the gaps between the multiples. The selection probably yields no more than about thirty addresses, as there are five sampled functions and a cap of six lines each.

What must not change is the capture itself. The threads, CPUs, timestamps, counters and kinds are assigned as before, and `description.samples` receives the same entries in the same order. The JSON keeps the same keys in the same order, with `"time":null` at the end, so the Python script needs no change. The comparisons of both groups with the reference and with the per-line counts stay as they are.

The test remains one case, since compiling the program and writing the capture are its expensive parts and the new checks need the same list. I put the kind and thread checks before the capture is written, so that a fault in the fixture is reported ahead of the cell mismatches it might cause. They are `EXPECT` checks rather than `ASSERT` checks, because the later comparisons still mean something when the coverage is poor, and seeing both results helps whoever changed the table.

@@ -34,8 +34,8 @@
 
 // One test drives everything here. The small C program is compiled, two LLVM tools turn the binary
 // into a pool of addresses with known functions and lines, and a fixed index formula pairs each of
-// 480 samples with one address and one entry of the kinds table. The same loop writes every sample
-// twice, into the capture description and into a JSON model, so the two must change together. The
+// 480 samples with one address and one entry of the kinds table. Each sample is built once, and the
+// capture description, the JSON model and the counts per line all come from that one object. The
 // loaded tables are then copied out of the C handles into plain strings and maps, which are
 // checked against the model by a Python script and by direct comparisons.
 constexpr std::string_view program_source = R"(#include <stddef.h>
@@ -248,10 +248,16 @@
     {1, 0x00, std::nullopt, 0, true},
 };
 
-// The sample list of the capture and the model's view of each sample.
+// One sample of the capture, with the place of its address and the kind it was made from. The model
+// and the expected counts are read from a list of these.
 struct sampled_t {
-    std::vector<spe::capture_sample_t> samples;
-    std::string model_json;
+    spe::capture_sample_t entry;
+    place_t place;
+    // Index into the kinds table.
+    std::size_t kind = 0;
+
+    // CPUs 0-3 are the first cluster and CPUs 4-7 the second.
+    int cluster() const { return entry.cpu < 4 ? 0 : 1; }
 };
 
 // A cell becomes an array led by its type tag, so an integer 12 gives "[1,12]" and a value of 3
@@ -304,6 +310,36 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The samples as the elements of the model's JSON array, read from the same fields the capture is
+// written from. With one cluster every sample belongs to cluster 0. The numbers go through
+// std::to_string because zq_open replaces the global C++ locale, which a stream made here would
+// take up.
+std::string model_json(const std::vector<sampled_t>& sampled, int clusters)
+{
+    std::string out;
+    for (const sampled_t& one : sampled) {
+        const spe::spe_sample_t& s = one.entry.sample;
+        // Bit 0 marks events, bit 1 a data source and bit 2 an operation type. A sample with only
+        // the last gives 4, one with all three gives 7. Absent values are written as 0, so only
+        // this field tells absent from zero.
+        const int valid = (s.events ? 1 : 0) | (s.data_source ? 2 : 0) | (s.operation_type ? 4 : 0);
+        const auto operation = s.operation_type.value_or(std::pair<std::uint8_t, std::uint8_t>{});
+        std::string counters;
+        for (const auto& [index, value] : s.counters) {
+            counters += counters.empty() ? "" : ",";
+            counters += "\"" + std::to_string(index) + "\":" + std::to_string(value);
+        }
+        out += out.empty() ? "" : ",\n";
+        out += "{\"file\":" + json_string(one.place.file) + ",\"line\":" + std::to_string(one.place.line) +
+               ",\"cluster\":" + std::to_string(clusters == 1 ? 0 : one.cluster()) + ",\"counters\":{" + counters +
+               "},\"events\":" + std::to_string(s.events.value_or(0)) +
+               ",\"data_source\":" + std::to_string(s.data_source.value_or(0)) +
+               ",\"klass\":" + std::to_string(operation.first) + ",\"subclass\":" + std::to_string(operation.second) +
+               ",\"valid\":" + std::to_string(valid) + ",\"time\":null}";
+    }
+    return out;
 }
 
 using opened_t = testing::spe_report_handles_t;
@@ -488,18 +524,17 @@
     description.program = binary;
     description.threads = {{700, 700, "spe_program"}, {700, 701, "spe_worker"}};
     // The index is the CPU number: CPU 1 is in the first cluster and CPU 5 in the second, matching
-    // the "cpu < 4" test that fills the model.
+    // sampled_t::cluster, which the model reads.
     description.cpu_clusters = {"little", "little", "little", "little", "big", "big", "big", "big"};
     // With 41 kinds, 480 samples use each kind 11 or 12 times, and the halfway point for the CPU
     // swap is sample 240.
     constexpr std::size_t sample_count = 480;
-    std::ostringstream model;
+    std::vector<sampled_t> sampled;
     for (std::size_t i = 0; i < sample_count; ++i) {
         const kind_t& kind = kinds[i % kinds.size()];
         // The added quotient moves the pairing by one address per round of kinds, so a kind does
         // not depend on the multiplier alone to reach new addresses. With 20 addresses, sample 4
-        // lands on 28 % 20 = 8 and sample 45, the same kind, on 316 % 20 = 16. The per-line tally
-        // further down repeats this formula and must change with it.
+        // lands on 28 % 20 = 8 and sample 45, the same kind, on 316 % 20 = 16.
         const std::size_t at = (i * 7 + i / kinds.size()) % pcs.size();
         // Thread 700 runs on CPU 1 and thread 701 on CPU 5, then they swap.
         const bool first = i % 2 == 0;
@@ -525,20 +560,27 @@
         s.data_source = kind.data_source;
         s.operation_type = std::make_pair(kind.klass, kind.subclass);
         description.samples.push_back(entry);
-
-        // Bit 0 marks events, bit 1 a data source, and 4 is always set because every sample has an
-        // operation type. A sample with neither gives 4, one with both gives 7. The model writes
-        // absent values as 0, so only this field tells absent from zero.
-        const int valid = (kind.events ? 1 : 0) | (kind.data_source ? 2 : 0) | 4;
-        // The class and subclass are widened to int because a stream prints an 8-bit integer as a
-        // character.
-        model << (i == 0 ? "" : ",\n") << "{\"file\":" << json_string(places[at].file)
-              << ",\"line\":" << places[at].line << ",\"cluster\":" << (entry.cpu < 4 ? 0 : 1)
-              << ",\"counters\":{\"0\":" << total << ",\"1\":" << issue << ",\"2\":" << translation
-              << "},\"events\":" << kind.events.value_or(0) << ",\"data_source\":" << kind.data_source.value_or(0)
-              << ",\"klass\":" << int{kind.klass} << ",\"subclass\":" << int{kind.subclass} << ",\"valid\":" << valid
-              << ",\"time\":null}";
-    }
+        sampled.push_back({entry, places[at], i % kinds.size()});
+    }
+
+    // The per-cluster group has columns of its own for each cluster, so a kind that only one
+    // cluster met would leave the other's columns untried. Each thread has to run in both as well.
+    std::set<std::pair<std::size_t, int>> kinds_met;
+    std::set<std::pair<std::uint32_t, int>> threads_met;
+    for (const sampled_t& one : sampled) {
+        kinds_met.emplace(one.kind, one.cluster());
+        threads_met.emplace(one.entry.tid, one.cluster());
+    }
+    for (const int cluster : {0, 1}) {
+        SCOPED_TRACE("cluster " + std::to_string(cluster));
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            EXPECT_TRUE(kinds_met.contains({kind, cluster})) << "kind " << kind;
+        }
+        for (const spe::capture_thread_t& thread : description.threads) {
+            EXPECT_TRUE(threads_met.contains({thread.tid, cluster})) << "thread " << thread.tid;
+        }
+    }
+
     const fs::path capture = directory.path() / "capture";
     spe::write_capture(capture, description);
 
@@ -589,9 +631,13 @@
     std::map<std::pair<std::string, std::uint32_t>, std::int64_t> samples_per_line;
     // Counts by file and line rather than by address, since addresses in different functions may
     // share a line and a table row stands for the whole line.
-    for (std::size_t i = 0; i < sample_count; ++i) {
-        const place_t& place = places[(i * 7 + i / kinds.size()) % pcs.size()];
-        ++samples_per_line[{place.file, place.line}];
+    for (const sampled_t& one : sampled) {
+        ++samples_per_line[{one.place.file, one.place.line}];
+    }
+    // A chosen line without samples would be absent from both maps compared below, and so would
+    // go unnoticed there.
+    for (const place_t& place : places) {
+        EXPECT_TRUE(samples_per_line.contains({place.file, place.line})) << place.file << ":" << place.line;
     }
     for (const served_t* table : {&served, &per_cluster}) {
         ASSERT_FALSE(table->titles.empty());
@@ -627,16 +673,7 @@
         for (const std::string& title : table->titles) {
             titles += (titles.empty() ? "" : ",") + json_string(title);
         }
-        std::string samples = model.str();
-        if (clusters == 1) {
-            // For one cluster the model text is patched so that every sample belongs to cluster 0.
-            // The digit is the character at offset 10 of the match, and once it is overwritten the
-            // search from the same position moves on to the next sample.
-            for (std::size_t at = samples.find("\"cluster\":1"); at != std::string::npos;
-                 at = samples.find("\"cluster\":1", at)) {
-                samples[at + 10] = '0';
-            }
-        }
+        const std::string samples = model_json(sampled, clusters);
         // Both rounds use the same file; the stream truncates it and closes it at the end of the
         // statement, before the script starts.
         const fs::path json = directory.path() / "spe_cells.json";
